A top-level window that ShowWindow maximises does not find its way back: SW_RESTORE or SW_SHOWNORMAL leaves it as large as the screen's free area, because its former position and size are lost. They should bring back the place it had before.

The other show states need the same care. SW_RESTORE on an icon that was maximised should open it maximised again. SW_SHOWNOACTIVATE should open an icon, and SW_SHOWMINNOACTIVE should not ask for activation. MoveWindow on a hidden window that is maximised or minimised should not make it appear.

The main fault is in the SW_SHOWMAXIMIZED case. For a top-level frame it first calls `setGeometry` with the screen's `availableGeometry()`, and only then `showMaximized()`. The comment there gives the reason: on a bare X server maximising does nothing, so the window has to take the free area itself. The side effect is that the window's own rectangle is overwritten while the window is still in its normal state.

When SW_SHOWNORMAL or SW_RESTORE arrives later, the code only calls `showNormal()`. Qt goes back to the geometry it knew before the maximised state, and that is the free area just assigned. Without a window manager there is probably no restoring at all, and the window simply stays at that size.

Take a frame at (100, 80) with size 640 by 480 on a screen whose free area is 1920 by 1080 at (0, 0). Under the present lines SW_SHOWMAXIMIZED sets the geometry to 1920 by 1080 and maximises, and SW_RESTORE then gives a normal window that is still 1920 by 1080 at about the origin. Under the new lines the rectangle (100, 80, 640, 480) is kept before the free area is assigned, and SW_RESTORE moves and sizes the frame back to it.

The obvious alternative is to call `showMaximized()` first and assign the free area only if the window did not grow. I decide against that. It would need the window system's answer in the middle of the command, and setting the geometry of a window that is already maximised behaves differently between platforms. Keeping the present order and remembering the rectangle myself leaves the maximised result exactly as it is today.

The rectangle needs a home. `WindowRec` would be the natural one, but it is declared in the shared internal header, and this change can stay inside the geometry code. A map from HWND would need cleaning up when a window is destroyed. A dynamic property on the frame widget dies with the widget, so I use that.

What I store is `pos()` and `size()`, not `geometry()`. For a top-level widget `pos()` is the outer position and `move` takes the same outer position, so the pair makes the round trip without shifting by the title bar. It is also the pair that MoveWindow already uses for top-level frames, so both go through one small helper, `placeFrame`. For a child frame that helper still calls `setGeometry` with the same numbers as before, which matters because the grid host moves its windows through MoveWindow.

A remembered rectangle can go stale. The user may leave the maximised state with the title bar, move the window and maximise it again by hand, and a later SW_RESTORE must not jump to the old place. So an event filter watches the frame's `WindowStateChange` events and drops the property as soon as the frame is no longer maximised. MoveWindow benefits from this too: it ends the maximised state, so the old place is forgotten without an extra call. In `showNormalFrame` the property has to be read before `showNormal()`, because that call triggers the drop.

Maximising twice must not overwrite the place with the screen-filling rectangle. `keepNormalPlace` therefore returns early when `isMaximized()` is already true. The free area is still assigned on the second call, as it is now.

There is one more edge case that remembering itself creates: the screen on which the window used to lie may be gone when it is restored. If the kept rectangle meets no screen's available area, I restore only the size and leave the position to wherever the frame is after `showNormal()`. That is better than moving the window to a place nobody can reach.

Next come icons. Qt keeps the maximised flag when a top-level window is minimised, so both `isMinimized()` and `isMaximized()` are true for an icon that was maximised. Today SW_RESTORE shares its case with SW_SHOWNORMAL, and `showNormal()` clears both flags, so such an icon opens as a normal window. Windows opens it maximised. I split the two commands: SW_RESTORE returns to the maximised state in that situation, while SW_SHOWNORMAL always goes to the normal place. From there a second SW_RESTORE leads back to (100, 80, 640, 480) in the example, because the property survives minimising. An MDI child probably drops its maximised flag when it is minimised, in which case it opens normally as before.

The commands that should leave activation alone have two gaps. SW_SHOWMINNOACTIVE runs the same plain `showMinimized()` as SW_MINIMIZE, without `WA_ShowWithoutActivating`. SW_SHOWNOACTIVATE sets the attribute but calls only `show()`, which leaves an icon an icon. The new lines wrap both in `withoutActivating`, and SW_SHOWNOACTIVATE restores the frame when it is minimised. SW_SHOWNA keeps showing the window in its current state, and the attribute is switched off afterwards as it is today.

MoveWindow has a related problem. It calls `showNormal()` when the frame is maximised or minimised, and `showNormal()` also makes the widget visible. A window that was maximised and then hidden would therefore appear just because its size is set. Moving should not show anything, so I clear the state flags with `setWindowState` and leave visibility as it is. For a visible frame the flags cleared are the same ones that `showNormal()` clears, so the result does not change.

`settleGeometry` and `clientResized` still run after the switch in ShowWindow, so the program should learn of the restored size before the call returns. The return value is taken before the switch and stays the earlier visibility. The branch for a window without a widget comes before all of this, and the DDE transport's use of ShowWindow to pass on a command is not affected.

A test should create a top-level window, read GetWindowRect, run SW_SHOWMAXIMIZED twice and then SW_RESTORE, and expect the first rectangle again. A second one should go through maximised, minimised and SW_RESTORE, and expect IsZoomed to be true and IsIconic false, followed by a further SW_RESTORE to the old place. A third should hide a maximised window, call MoveWindow and check that IsWindowVisible still answers false. The case of the user maximising again after a move can be imitated with `showNormal()`, a move and `showMaximized()` directly on the frame widget, to pin down that the old place is not used again.

@@ -1,16 +1,19 @@
 // Geometry, showing and focus: client and window rectangles, moving, showing and enabling
-// windows, the focus and the active window, and window captions.
+// windows, the place a maximised window goes back to, the focus and the active window, and
+// window captions.
 #include "platform/win/window.h"
 
 #include "platform/win/window_internal.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -74,6 +77,59 @@
 }
 
 namespace {
+// The property of a maximised top-level frame that holds its normal place: the outer position
+// and the size it goes back to. ShowWindow sets it when it maximises the frame.
+constexpr char kNormalPlace[] = "winNormalPlace";
+
+// Drops the normal place as soon as a frame is no longer maximised, whether the program or the
+// user ended that state: what the user maximises later is not restored to an old place.
+class PlaceWatcher : public QObject {
+public:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::WindowStateChange) {
+            auto* f = qobject_cast<QWidget*>(o);
+            if (f && !f->isMaximized())
+                f->setProperty(kNormalPlace, QVariant());
+        }
+        return false;
+    }
+};
+
+PlaceWatcher& placeWatcher()
+{
+    static PlaceWatcher watcher;
+    return watcher;
+}
+
+// Remembers where a top-level frame lies before it is maximised. A frame that is maximised
+// already fills the screen, so the place kept earlier stays.
+void keepNormalPlace(QWidget* f)
+{
+    if (f->isMaximized())
+        return;
+    f->installEventFilter(&placeWatcher());
+    f->setProperty(kNormalPlace, QRect(f->pos(), f->size()));
+}
+
+bool onSomeScreen(const QRect& place)
+{
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* s) {
+        return s->availableGeometry().intersects(place);
+    });
+}
+
+void placeFrame(QWidget* f, const QRect& place)
+{
+    if (f->isWindow()) {
+        f->move(place.topLeft());
+        f->resize(place.size());
+    } else {
+        f->setGeometry(place);
+    }
+}
+
 // Windows applies a new size before ShowWindow or MoveWindow returns; Qt does it when the
 // window system's events and the layouts have been processed.
 void settleGeometry()
@@ -96,14 +152,11 @@
     QWidget* f = win::FrameWidget(hwnd);
     if (!f)
         return FALSE;
+    // Not showNormal: that would also show a hidden window.
     if (f->isMaximized() || f->isMinimized())
-        f->showNormal();
-    if (f->isWindow()) {
-        f->move(x, y);
-        f->resize(std::max(width, 0), std::max(height, 0));
-    } else {
-        f->setGeometry(x, y, std::max(width, 0), std::max(height, 0));
-    }
+        f->setWindowState(f->windowState()
+                          & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    placeFrame(f, QRect(x, y, std::max(width, 0), std::max(height, 0)));
     settleGeometry();
     if (auto* r = Window(hwnd)) {
         clientResized(*r);
@@ -114,6 +167,51 @@
     return TRUE;
 }
 
+
+namespace {
+void showMaximizedFrame(QWidget* f)
+{
+    // Without a window manager (a bare X server) maximising does nothing: the window then
+    // takes the screen's free area itself. Qt would take that area for the normal place, so
+    // the real one is kept first.
+    if (f->isWindow() && f->screen()) {
+        keepNormalPlace(f);
+        f->setGeometry(f->screen()->availableGeometry());
+    }
+    f->showMaximized();
+}
+
+void showNormalFrame(QWidget* f)
+{
+    const QVariant kept = f->property(kNormalPlace);  // read first: showNormal drops it
+    f->showNormal();
+    if (!kept.isValid())
+        return;
+    const QRect place = kept.toRect();
+    if (onSomeScreen(place))
+        placeFrame(f, place);
+    else
+        f->resize(place.size());  // its screen is gone: only the size comes back
+}
+
+// An icon opens into the state it was minimised from; any other window becomes normal.
+void restoreFrame(QWidget* f)
+{
+    if (f->isMinimized() && f->isMaximized())
+        showMaximizedFrame(f);
+    else
+        showNormalFrame(f);
+}
+
+// Runs show while the frame is marked to leave the active window alone.
+template <class Show>
+void withoutActivating(QWidget* f, Show show)
+{
+    f->setAttribute(Qt::WA_ShowWithoutActivating);
+    show();
+    f->setAttribute(Qt::WA_ShowWithoutActivating, false);
+}
+}  // namespace
 
 BOOL ShowWindow(HWND hwnd, int cmd)
 {
@@ -131,26 +229,32 @@
         f->hide();
         break;
     case SW_SHOWMAXIMIZED:
-        // Without a window manager (a bare X server) maximising does nothing: the window then
-        // takes the screen's free area itself.
-        if (f->isWindow() && f->screen())
-            f->setGeometry(f->screen()->availableGeometry());
-        f->showMaximized();
+        showMaximizedFrame(f);
         break;
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
+        f->showMinimized();
+        break;
     case SW_SHOWMINNOACTIVE:
-        f->showMinimized();
+        withoutActivating(f, [f] { f->showMinimized(); });
         break;
     case SW_SHOWNORMAL:
+        showNormalFrame(f);
+        break;
     case SW_RESTORE:
-        f->showNormal();
+        restoreFrame(f);
         break;
     case SW_SHOWNA:
+        withoutActivating(f, [f] { f->show(); });
+        break;
     case SW_SHOWNOACTIVATE:
-        f->setAttribute(Qt::WA_ShowWithoutActivating);
-        f->show();
-        f->setAttribute(Qt::WA_ShowWithoutActivating, false);
+        // Unlike SW_SHOWNA this opens an icon.
+        withoutActivating(f, [f] {
+            if (f->isMinimized())
+                restoreFrame(f);
+            else
+                f->show();
+        });
         break;
     default:
         f->show();
